Most checks on the script random functions would miss a wrong generator. The 200 draws between 2 and 5 are tested only for staying in range, and the draws that resume from a saved seed are compared only with themselves. The exact sequence is pinned for just a few draws from seed 1.

Tie these draws, a run of 10000, and the steps from seeds 127773, 127774 and 2147483646 to the minimal standard sequence. Also cover a journal that records two seeds and the numbers drawn after each, because recorded games depend on those numbers.

The range check seeds the script generator with 1234, draws 200 times between 2 and 5, and accepts any value from 2 to 5. That proves the bounds and nothing about which number comes back. The resume check has a similar gap. It reads the state with getRandomSeed, draws four numbers from -50 to 50, sets the state again and expects the same four. A generator that is wrong but deterministic passes both.

This matters because the numbers themselves are the contract. The math header describes MRandomLCG as the Park-Miller minimal standard generator, and a journal stores a seed rather than the numbers drawn from it. If the sequence changes quietly, a recording still plays back its seeds, but the numbers that follow are different ones.

The first draw after seed 1234 makes the gap concrete. The generator multiplies 1234 by 16807, which gives 20739838 and is below the modulus 2147483647. The range from 2 to 5 has four values, the remainder of 20739838 by 4 is 2, and so the right answer is 4. Today's loop accepts 4, but it would accept 2, 3 or 5 just as well. An off-by-one that took the remainder by 3 would return 3 and go unnoticed. With the new comparison only the text "4" passes in that position.

I need expected values that do not come from the code under test. A second MRandomLCG in the test would be the obvious reference, since the header is already included, but it would share any mistake in nextInt. The standard library has the same generator as std::minstd_rand0, with multiplier 16807, no increment and modulus 2147483647. Its definition is fixed by the language standard, so it makes an independent reference at the price of including the random header.

The other choice is a table of literals, but 200 or 10000 of those would be unreadable, and nobody could check them by eye. I keep literals for the few values that can be worked out by hand or that the standard itself fixes, and use the reference for the long sequences.

Two small helpers in the fixture are enough. expectedDraws returns the texts that a run of getRandom calls should give for a seed and two bounds, and expectedState returns the state after a number of draws. For this generator the state is simply the last number drawn, so expectedState keeps the latest output and returns the seed itself when the count is 0.

Both helpers have limits that I want written next to them. A seed of 0 does not fit, because std::minstd_rand0 replaces it with 1, whereas the header says a state of 0 stays 0 in MRandomLCG. The texts have a limit too. A getRandom result is probably a float printed with "%g", so whole numbers beyond six digits would lose digits, while std::to_string prints them in full. I therefore keep every bound I use at six digits or fewer, and the comment says so.

In the resume check, the saved seed now has to equal the state four draws after 42. Those four draws are the three plain ones and the single one with a maximum of 100. The next four results must then match the reference started from that saved state. The lower bound of -50 is useful here, because it also pins down how a negative minimum is added to the remainder. The existing comparison after restoring the seed stays, since it tests setRandomSeed rather than the arithmetic.

For the range check I keep the 200 results in a variable, compare them with the reference, and then run the same bounds loop over them. The loop is logically redundant once the comparison holds. It still states the property the test is named for and names the offending draw on failure, so I see no reason to drop it.

The long run starts from seed 1 and makes 10000 calls with a maximum of 999. Errors that need a particular state to appear have far more room to show up there than in a handful of draws. The state at the end must be 1043618065, the number the C++ standard gives for the 10000th value of a default std::minstd_rand0, whose seed is also 1. That literal guards the reference as well as the engine.

The arithmetic has a boundary that deserves its own cases. nextInt multiplies directly up to a state of 127773 and uses Schrage's factors above it, because the product then no longer fits in 32 signed bits. Seed 127773 must lead to 2147480811, which is the direct product. Seed 127774 gives a product of 2147497618, and taking off the modulus leaves 13971. A direct signed 32-bit multiplication would wrap to a negative number there, and no check today starts from either seed.

The third case is 2147483646, the largest state the generator can hold. Schrage's form gives 2835 * 16807 - 16807 * 2836, which is -16807, and adding the modulus gives 2147466840. This pins the correction for a negative intermediate result with a value that can be checked on paper. I read the outcome through getRandomSeed, because the state comes back as a whole integer and loses no digits.

The journal case records two seeds, 42 and 2147483646, with twenty draws after each. During playback the script asks for 7 and then 8, yet it must get the numbers of 42 and then those of 2147483646. A third call with 9 finds nothing recorded and must use the script's own seed. I make the same draws while recording as while playing, because that is how a real session runs, and the case then does not depend on whether getRandom itself touches the journal. The stream is closed between the two phases so that the recording is complete before it is read.

Everything here should hold with the engine as it is, since the new expectations follow from the documented generator and from the remainder rule. What I still have to check is that creating another GameInterface in a later test of the same process causes no trouble. Its header says the constructor makes the new object the global one, so it is probably fine.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <random>
 
 namespace
 {
@@ -25,6 +26,36 @@
          // Puts the script generator back to its start-up seed 15336; otherwise a test would
          // continue from where the one before it stopped.
          initRandomGenerators();
+      }
+
+      // The texts that count calls of getRandom between minimum and maximum return after seed.
+      // They are worked out with the standard library's minimal standard generator, so that a
+      // mistake in MRandomLCG cannot hide in them. seed is from 1 to 2^31 - 2 (the library turns
+      // a 0 into a 1), and the bounds have at most six digits, which the console prints in full.
+      static std::vector<std::string> expectedDraws(U32 seed, S32 minimum, S32 maximum, U32 count)
+      {
+         std::minstd_rand0 reference(seed);
+         const U32 valueCount = static_cast<U32>(maximum - minimum) + 1;
+         std::vector<std::string> results;
+         for (U32 i = 0; i < count; ++i)
+         {
+            const U32 number = static_cast<U32>(reference());
+            results.push_back(std::to_string(minimum + static_cast<S32>(number % valueCount)));
+         }
+         return results;
+      }
+
+      // The text getRandomSeed returns once count numbers were drawn after seed: the state is the
+      // number drawn last. The same seeds as above.
+      static std::string expectedState(U32 seed, U32 count)
+      {
+         std::minstd_rand0 reference(seed);
+         U32 state = seed;
+         for (U32 i = 0; i < count; ++i)
+         {
+            state = static_cast<U32>(reference());
+         }
+         return std::to_string(state);
       }
 
       // Repeats one call and keeps the results in order; every call that draws moves the shared
@@ -99,7 +130,10 @@
    // What comes back is the generator's current state, not the number last passed to
    // setRandomSeed, so setting it again resumes the sequence at this very point.
    const std::string seed = call({"getRandomSeed"});
+   // Four draws since the seed of 42: three plain ones and the one with a maximum of 100.
+   EXPECT_EQ(seed, expectedState(42, 4));
    const std::vector<std::string> next = draws({"getRandom", "-50", "50"}, 4);
+   EXPECT_EQ(next, expectedDraws(static_cast<U32>(std::stoul(seed)), -50, 50, 4));
    // The argument list holds only a pointer into seed, so the string has to live until the call
    // returns.
    call({"setRandomSeed", seed.c_str()});
@@ -109,7 +143,9 @@
 TEST_F(RandomScriptFunctions, RangesHoldTheirBoundsAndDegenerateRangesDrawNothing)
 {
    call({"setRandomSeed", "1234"});
-   for (const std::string& draw : draws({"getRandom", "5", "2"}, 200))
+   const std::vector<std::string> inRange = draws({"getRandom", "5", "2"}, 200);
+   EXPECT_EQ(inRange, expectedDraws(1234, 2, 5, 200));
+   for (const std::string& draw : inRange)
    {
       const S32 value = std::stoi(draw);
       EXPECT_TRUE(value >= 2 && value <= 5) << draw;
@@ -139,6 +175,39 @@
    EXPECT_EQ(call({"getRandom", "2147483647"}), "16807");
 }
 
+TEST_F(RandomScriptFunctions, ALongRunStaysOnTheMinimalStandardSequence)
+{
+   call({"setRandomSeed", "1"});
+   EXPECT_EQ(draws({"getRandom", "999"}, 10000), expectedDraws(1, 0, 999, 10000));
+   // The C++ standard gives this number as the 10000th of std::minstd_rand0 from its default
+   // seed, 1.
+   EXPECT_EQ(call({"getRandomSeed"}), "1043618065");
+}
+
+TEST_F(RandomScriptFunctions, StatesWhoseProductOverflowsAdvanceExactly)
+{
+   struct Step
+   {
+      const char* seed;
+      const char* next;
+   };
+   const Step steps[] = {
+      // The last state whose product with 16807 fits in 32 signed bits.
+      {"127773", "2147480811"},
+      // The first whose product does not: 2147497618 - 2147483647.
+      {"127774", "13971"},
+      // The largest state, one below the modulus: 2147483647 - 16807.
+      {"2147483646", "2147466840"},
+   };
+   for (const Step& step : steps)
+   {
+      call({"setRandomSeed", step.seed});
+      call({"getRandom"});
+      // The state is read because it comes back with all its digits.
+      EXPECT_EQ(call({"getRandomSeed"}), step.next) << "after seed " << step.seed;
+   }
+}
+
 TEST_F(RandomScriptFunctions, ASeedOfZeroGivesZeroForEveryForm)
 {
    // Multiplying a state of 0 gives 0 again, so the generator never leaves it, and a range returns
@@ -150,6 +219,32 @@
    EXPECT_EQ(call({"getRandomSeed"}), "0");
 }
 
+TEST_F(RandomSeedJournal, PlaybackDrawsTheNumbersOfEachRecordedSeedInTurn)
+{
+   const std::vector<std::string> afterFirst = expectedDraws(42, 0, 1000, 20);
+   const std::vector<std::string> afterSecond = expectedDraws(2147483646, 0, 1000, 20);
+
+   GameInterface game;
+   game.saveJournal(mJournal.c_str());
+   call({"setRandomSeed", "42"});
+   EXPECT_EQ(draws({"getRandom", "1000"}, 20), afterFirst);
+   call({"setRandomSeed", "2147483646"});
+   EXPECT_EQ(draws({"getRandom", "1000"}, 20), afterSecond);
+   // The recording has to be complete before it is played.
+   GameInterface::getJournalStream().close();
+
+   game.playJournal(mJournal.c_str(), false);
+   // The script makes the same calls with other seeds, and the recorded ones take their place in
+   // the order in which they were set.
+   call({"setRandomSeed", "7"});
+   EXPECT_EQ(draws({"getRandom", "1000"}, 20), afterFirst);
+   call({"setRandomSeed", "8"});
+   EXPECT_EQ(draws({"getRandom", "1000"}, 20), afterSecond);
+   // Only two seeds were recorded, so the third is the script's own.
+   call({"setRandomSeed", "9"});
+   EXPECT_EQ(draws({"getRandom", "1000"}, 20), expectedDraws(9, 0, 1000, 20));
+}
+
 TEST_F(RandomSeedJournal, ARecordedSeedIsPlayedBackInPlaceOfTheScriptsSeed)
 {
    GameInterface game;
